The mervoctl tests exercise the names for DEVTYPE and NETTYPE only in part. The acceptance test adds one object by device text and network text, and the list test shows only a modem and an Ethernet UDP object, so a wrong or misaligned name for a COM port or Ethernet TCP object would go unnoticed there. We want each device name the object master offers and each network type name to be accepted by "add" and stored as its code, with the device listed under its code and name. The list test should cover all four network types. Operators type and read these names, so they must be right.

The acceptance test adds its second object with DEVTYPE and NETTYPE as texts, and its comment says that the stored codes are 230 and 3. That is one device name and one network name, Ethernet TCP. The catalogue header declares four network types, numbered 0 to 3, and a whole list of device names that the object master offers. A slip in any other name would pass this test.

The list test has a similar gap on the output side. Its comment says that it adds one object with NETTYPE 1 and one with NETTYPE 2, it expects four lines, and it checks the closing line against "(2 objects)". A COM port object and an Ethernet TCP object are never listed there, so neither their names nor their alignment under the NETTYPE header are pinned down in this test.

The two gaps belong together, because a name typed into "add" and a name printed by "list" should mean the same code. I therefore want one test that goes through the offered names on the way in, and a wider list test for the way out. The program itself does not need to change, as the headers already describe this behaviour.

For the input side I take the names from devdata::masterDeviceList() and devdata::netTypeNames() instead of copying them into the test. A copied list would go stale as soon as the catalogue gains a device, and the new name would then be silently untested. With the catalogue's own list, a new device name joins the test by itself.

The expected device code comes from devdata::deviceCodeFromText, which the header describes as the object master's text-to-code rule. The program probably uses the same function, so the new test does not prove the rule itself. It proves that the command applies the rule to each offered name and that the result reaches the DEVTYPE column. The literal 230 in the existing acceptance test remains the independent check of the rule, which is why I leave that test's objects alone and only point its comment to the next test.

For the network types the expected code is the position of the name in the list, which matches the header's numbering of COM port 0, modem 1, Ethernet UDP 2 and Ethernet TCP 3. Each type needs its own connection fields: a serial port for type 0, a port and a phone for type 1, and an address with IPPORT for types 2 and 3. I give each object only the fields that its type needs, because I have not checked whether "add" tolerates a superfluous one. An assertion that the number of names equals the number of field sets stops the test clearly if a fifth network type ever appears.

I do not combine every device with every network type. The two fields are probably parsed independently, so the full product would mostly start more processes for little extra information. Instead, every device name is added with network type 0, and the first device name is then added once with each of the remaining three types. With N device names, that makes N + 3 objects.

Each object gets its own serial number and address, both derived from the number that it should receive. Whether the program refuses a repeated serial number still has to be checked, and distinct values make the question irrelevant here. The same number also gives the expected output of "add", so the third object must print 3 and a newline. If one "add" fails, its code is not recorded, so the expected numbers of the later objects still agree with the rows that are really stored.

As a concrete input, take the first device name with NETTYPE=Модем, COMPORT=ttyS0 and a phone. The acceptance test's own text-typed object uses Ethernet TCP, so it says nothing about this name. In the new test the object must be accepted, its NETTYPE must read back as 1, and its DEVTYPE must be the code that deviceCodeFromText gives for the name. Its line in the list must contain that code, a space and the text of deviceTypeName.

In the list test I append the two missing objects after the existing ones, so rows 1 and 2 keep their positions and all their checks stay valid. The output then has the header, four object lines and the count line. The size check becomes 6 instead of 4, and the last line moves from ls[3] with "(2 objects)" to ls[5] with "(4 objects)". Here I write "COM порт" and "Ethernet TCP" as literals, because this test is about the text that a person reads.

Alignment needs the same care. charOffset counts characters rather than bytes, and "COM порт" mixes Latin and Cyrillic letters, so padding by bytes could shift whatever follows it. I check that both new names begin at the offset of the NETTYPE header, as is already done for "Модем" and "Ethernet UDP". For the COM port row I do not assert how the port itself is shown, because I would only be guessing its format.

The new test should also fail in a readable way. Each "add" carries a trace with the device and network names, and each comparison carries the listed line. The table is read in NUM order, so the physical row order does not matter, and after the last expected object the cursor must be at the end, which rules out extra rows. One limit remains: a device type that the object master offers no name for can still be added only by its number, and this test does not touch that case.

@@ -166,7 +166,7 @@
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out, "1\n");
     // DEVTYPE and NETTYPE are given here as texts, not codes. The stored codes, 230 and 3, are
-    // checked further down.
+    // checked further down; the next test goes through all the names on offer.
     r = add({"ADDRES=пр. Мира 12", "SERIALNUM=0", "DEVTYPE=Vexa-1 П14х тип 230", "NETTYPE=Ethernet TCP",
              "NETADR=127.0.0.5", "IPPORT=5001", "AUTOCON=false"});
     ASSERT_EQ(r.code, 0) << r.err;
@@ -204,6 +204,56 @@
     EXPECT_FALSE(t.asBool("ERR"));
 }
 
+// Each device name the object master offers and each network type name is accepted as a text and
+// stored as its code; "list" shows the device under that code and its name.
+TEST_F(MervoctlData, EveryOfferedNameIsStoredAsItsCode) {
+    // The connection fields a network type needs, in the order of the type codes.
+    const std::vector<std::vector<std::string>> links = {
+        {"COMPORT=ttyS0"},
+        {"COMPORT=ttyS0", "PHONE=89161234567"},
+        {"NETADR=h", "IPPORT=5001"},
+        {"NETADR=h", "IPPORT=5001"},
+    };
+    const std::vector<std::string>& networks = devdata::netTypeNames();
+    ASSERT_EQ(networks.size(), links.size());
+    std::vector<std::pair<int, int>> codes; // DEVTYPE and NETTYPE of the stored objects, by NUM
+    auto addNamed = [&](const std::string& device, size_t network) {
+        SCOPED_TRACE(device + ", " + networks[network]);
+        const std::string num = std::to_string(codes.size() + 1);
+        std::vector<std::string> f = {"ADDRES=Узел " + num, "SERIALNUM=" + num, "DEVTYPE=" + device,
+                                      "NETTYPE=" + networks[network]};
+        f.insert(f.end(), links[network].begin(), links[network].end());
+        Result r = add(f);
+        ASSERT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(r.out, num + "\n");
+        codes.emplace_back(devdata::deviceCodeFromText(device), int(network));
+    };
+    const std::vector<std::string>& devices = devdata::masterDeviceList();
+    ASSERT_FALSE(devices.empty());
+    for (const std::string& device : devices)
+        addNamed(device, 0);
+    for (size_t network = 1; network < networks.size(); ++network)
+        addNamed(devices.front(), network);
+
+    const std::vector<std::string> ls = lines(run({"list", dir()}).out);
+    // The header, one line per object, and the closing count line.
+    ASSERT_EQ(ls.size(), codes.size() + 2);
+    dbf::Table t;
+    t.open(dir(), "MAINDB");
+    t.setIndexFieldNames("NUM");
+    t.first();
+    for (size_t i = 0; i < codes.size(); ++i, t.next()) {
+        SCOPED_TRACE(ls[i + 1]);
+        const auto& [device, network] = codes[i];
+        EXPECT_EQ(t.asInt("NUM"), int64_t(i + 1));
+        EXPECT_EQ(t.asInt("DEVTYPE"), device);
+        EXPECT_EQ(t.asInt("NETTYPE"), network);
+        const std::string shown = std::to_string(device) + " " + devdata::deviceTypeName(device);
+        EXPECT_NE(ls[i + 1].find(shown), std::string::npos) << "expected: " << shown;
+    }
+    EXPECT_TRUE(t.eof());
+}
+
 // Cases with status 2 are malformed arguments. Cases with status 1 are well-formed objects that
 // validation refuses, such as a missing serial number or a connection field that the chosen
 // NETTYPE requires. Each message must name the offending field or rule.
@@ -254,8 +304,8 @@
     EXPECT_NE(r.err.find("MAINDB"), std::string::npos);
 }
 
-// Adds one object with NETTYPE 1 and a phone number, and one with NETTYPE 2 and an address and
-// port, so both ways of showing the connection appear.
+// Adds one object of each network type: NETTYPE 1 with a phone number, NETTYPE 2 with an address
+// and port, then NETTYPE 0 and 3, so all four network names appear in the list.
 TEST_F(MervoctlData, ListShowsAlignedObjectsInNumberOrder) {
     ASSERT_EQ(add({"ADDRES=Школа №3", "SERIALNUM=530", "DEVTYPE=236", "NETTYPE=1", "COMPORT=ttyUSB0",
                    "PHONE=89161234567", "DESKRIPTION=Школы"})
@@ -265,11 +315,15 @@
         add({"ADDRES=Baths", "SERIALNUM=7", "DEVTYPE=228", "NETTYPE=2", "NETADR=10.1.1.1", "IPPORT=5001"})
             .code,
         0);
+    ASSERT_EQ(add({"ADDRES=Узел 3", "SERIALNUM=8", "DEVTYPE=230", "NETTYPE=0", "COMPORT=ttyS0"}).code, 0);
+    ASSERT_EQ(
+        add({"ADDRES=Узел 4", "SERIALNUM=9", "DEVTYPE=225", "NETTYPE=3", "NETADR=h", "IPPORT=5001"}).code,
+        0);
     Result r = run({"list", dir()});
     ASSERT_EQ(r.code, 0) << r.err;
     auto ls = lines(r.out);
-    // Expects four lines: the header, one line per object, and the closing count line.
-    ASSERT_EQ(ls.size(), 4u) << r.out;
+    // Expects six lines: the header, one line per object, and the closing count line.
+    ASSERT_EQ(ls.size(), 6u) << r.out;
     const std::string& header = ls[0];
     // rfind(x, 0) == 0 is a prefix test, so the header must start with NUM.
     EXPECT_EQ(header.rfind("NUM", 0), 0u);
@@ -286,7 +340,9 @@
     EXPECT_NE(ls[2].find("228"), std::string::npos);
     EXPECT_NE(ls[2].find("Ethernet UDP"), std::string::npos);
     EXPECT_NE(ls[2].find("10.1.1.1:5001"), std::string::npos);
-    EXPECT_EQ(ls[3], "(2 objects)");
+    EXPECT_NE(ls[3].find("COM порт"), std::string::npos) << ls[3];
+    EXPECT_NE(ls[4].find("Ethernet TCP"), std::string::npos) << ls[4];
+    EXPECT_EQ(ls[5], "(4 objects)");
 
     // columns line up by characters, also after Cyrillic text in earlier columns
     EXPECT_EQ(charOffset(ls[1], "Школа №3"), charOffset(header, "ADDRES"));
@@ -295,6 +351,8 @@
     EXPECT_EQ(charOffset(ls[2], "Baths"), charOffset(header, "ADDRES"));
     EXPECT_EQ(charOffset(ls[1], "Модем"), charOffset(header, "NETTYPE"));
     EXPECT_EQ(charOffset(ls[2], "Ethernet UDP"), charOffset(header, "NETTYPE"));
+    EXPECT_EQ(charOffset(ls[3], "COM порт"), charOffset(header, "NETTYPE"));
+    EXPECT_EQ(charOffset(ls[4], "Ethernet TCP"), charOffset(header, "NETTYPE"));
     EXPECT_EQ(charOffset(ls[1], "Школы"), charOffset(header, "DESKRIPTION"));
 }
 
